Extracting or dragging out a folder works out the archive and engine separately for every entry below it. Each descendant repeats the walk up its parent links and asks the selector for the engine type again, although a plain folder's children lie in the same archive as the folder. For a large, deep folder that is a lot of repeated work, and the selector may be asked many thousands of times for one answer.

Entries reached through their own parent folder should go straight where that folder went. The batches, their item order and the failure for entries that cannot be placed must stay as they are.

The present code works in two passes. expandDirectories flattens the selection into a list of items, and the loop in resolveBatches then treats each item as if it knew nothing about it. It looks up the parent in entries, calls findHandlerAndUrl from there, asks selector.engineType for the returned format id, and finally finds the batch through batchByURL. All of this happens once per listed item, including items that are in the list only because a selected folder brought them in.

The cause is that the walk throws away what it knows. When it pushes a child it is standing on the folder that lists the child, but only the child's pointer survives into the expanded list. The second pass therefore has to rediscover the relation by climbing parent links. As I know the program, findHandlerAndUrl walks up to the innermost nested archive, and the standard selector reads the user's settings and logs a debug line on each engineType call. The cost per entry thus grows with the folder depth, and the selector's share is repeated for no new information.

The sharing is sound because the walk descends only into items without an archiveTypeId. Such a folder is not an archive itself, so a trace that starts at the folder passes through to whatever holds the folder. A child's trace starts at its parent, which is the folder, while the folder's own trace starts one level higher. Both climbs should therefore end at the same archive. A nested archive found inside the folder also fits this rule: its own entry belongs to the archive around it, and its children are not expanded.

I let each flattened entry carry the position of the folder it was found under, and I keep the two passes. The alternative that suggests itself is a table from start item to handler in the second pass. It would avoid the repeated climbs, but it would still need a parent lookup and a table lookup per entry, and it would rebuild a relation that the walk already has in hand. Merging both passes into one would also work, but it would mix the traversal with the error handling and the batch bookkeeping. A position is enough, because pre-order puts a folder into the list before anything below it, so its batch is known by the time a child comes up.

Two odd cases must not take the shortcut. The first is a child whose parent() names a different item than the folder that lists it. Today its archive follows the parent link, so it must still be traced by itself, and I record the folder only when the two ids agree. The second is a selected folder that entries does not hold. Today a child of that folder fails the parent lookup and its trace starts at the child itself, which probably ends in the extraction failure. I therefore check once per folder that entries contains it, and otherwise leave its children to the full trace.

Take a folder docs at the top level of the open archive, holding a.txt and b.txt, and a selection of docs alone. The flattened list is docs, a.txt, b.txt. Under the present lines there are three calls to findHandlerAndUrl and three to engineType, and all three items land in batch 0. Under the new lines docs is traced and gets position 0, both files refer to list position 0, and they are appended to batch 0 with no further call. The batch holds the same three items in the same order.

If the selection is a.txt followed by docs, a.txt is listed first as a selected item and is traced by itself. Then docs is traced, and b.txt follows docs. The walk meets a.txt again below docs, but visited already contains it, so it stays listed once. That makes two traces instead of three. Every selected item that enters the list as a selected item is still traced, which is right because nothing before it vouches for its archive.

Failure stays all or nothing. If a folder cannot be placed, the throw happens at the folder, before any of its children are looked at, with the same undetermined message. One small difference remains: if the engine setting changes while a call runs, the batch keeps the answer given for the last traced item, not for the last item overall. For a single folder that means one consistent answer, which I consider an improvement.

A test should use a selector that counts engineType calls and check that a folder with several nested levels causes one call while the batch holds every descendant in pre-order. A second case should list a child under a folder while its parent link points into another archive, and expect it in that other archive's batch. A third should place a nested archive inside a selected folder and expect only its own entry, in the folder's batch.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection into extraction batches in two passes. The first flattens the selection into
- * one duplicate-free list, walking child ids through the entry map. The second traces each listed
- * item to the archive file that holds it and asks the selector for the engine type. Items with the
- * same archive path share a batch and keep their flattened order. Nothing is stored between calls,
+ * one duplicate-free list, walking child ids through the entry map and noting the folder each item
+ * was found under. The second traces an item to the archive file that holds it and asks the
+ * selector for the engine type; an item found under its own parent skips both and joins that
+ * folder's batch. Items with the same archive path share a batch and keep their flattened order.
+ * Nothing is stored between calls,
  * and one item that cannot be placed fails the whole call.
  */
 #include "Core/Engine/ArchiveBatchResolver.h"
@@ -13,36 +15,53 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 
 namespace Core {
 namespace {
 
 const char* const undetermined = "Could not determine engine for extraction";
 
+// One entry of the flattened selection.
+struct FlatItem {
+    std::shared_ptr<ArchiveItem> item;
+    // The list position of the folder the item was found under, when that folder is its parent too:
+    // both then lie in the same archive. Absent when the item has to be traced by itself.
+    std::optional<std::size_t> folder;
+};
+
 // Depth-first pre-order with an explicit stack: archive trees can be deeper
 // than the call stack allows.
-std::vector<std::shared_ptr<ArchiveItem>> expandDirectories(const std::vector<std::shared_ptr<ArchiveItem>>& items,
-                                                            const ArchiveItemMap& entries) {
-    std::vector<std::shared_ptr<ArchiveItem>> expanded;
+std::vector<FlatItem> expandDirectories(const std::vector<std::shared_ptr<ArchiveItem>>& items,
+                                        const ArchiveItemMap& entries) {
+    std::vector<FlatItem> expanded;
     // Shared by all selected roots, so selecting a folder and also a file inside it yields that
     // file once. It also ends the walk if child links form a loop.
     QSet<QUuid> visited;
-    std::vector<std::shared_ptr<ArchiveItem>> stack;
+    std::vector<FlatItem> stack;
     for (const auto& selected : items) {
-        stack.push_back(selected);
+        stack.push_back({selected, std::nullopt});
         while (!stack.empty()) {
-            auto item = std::move(stack.back());
+            FlatItem next = std::move(stack.back());
             stack.pop_back();
+            const auto item = next.item;
             if (!item || visited.contains(item->id())) continue;
             visited.insert(item->id());
-            expanded.push_back(item);
+            expanded.push_back(std::move(next));
             // A nested archive's children belong to another archive.
             if (item->archiveTypeId() || !item->children()) continue;
             const auto& children = *item->children();
+            const std::size_t position = expanded.size() - 1;
+            // Parent links are followed through the map, so a folder missing there cannot
+            // stand in for its children's own trace.
+            const bool listed = entries.contains(item->id());
             // The stack hands back the last push first, so children a, b are pushed as b, a and
             // come out as a, b. Ids the map does not hold are passed over.
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                if (auto found = entries.find(*child); found != entries.end()) stack.push_back(found->second);
+                auto found = entries.find(*child);
+                if (found == entries.end()) continue;
+                const bool shares = listed && found->second && found->second->parent() == item->id();
+                stack.push_back({found->second, shares ? std::optional(position) : std::nullopt});
             }
         }
     }
@@ -58,7 +77,18 @@
     // Holds positions in batches, not pointers, because push_back may move the elements.
     std::map<std::filesystem::path, std::size_t> batchByURL;
     const ArchiveSupportUtilities utilities;
-    for (const auto& item : expandDirectories(selection, entries)) {
+    const auto flattened = expandDirectories(selection, entries);
+    // For each flattened item handled so far, the position of its batch.
+    std::vector<std::size_t> placed;
+    placed.reserve(flattened.size());
+    for (const auto& [item, folder] : flattened) {
+        // Pre-order lists a folder before what it holds, so the folder's batch is known here.
+        if (folder) {
+            const std::size_t inherited = placed[*folder];
+            batches[inherited].items.push_back(item);
+            placed.push_back(inherited);
+            continue;
+        }
         // Starting at the parent puts a nested archive's own entry into the
         // archive that contains it.
         const ArchiveItem* start = item.get();
@@ -78,6 +108,7 @@
         auto& batch = batches[slot->second];
         batch.engineType = *type;
         batch.items.push_back(item);
+        placed.push_back(slot->second);
     }
     return batches;
 }
